When make_private_folder creates a folder, nothing makes the new folder itself survive a crash. A file replaced durably inside it can then be lost together with the folder. We want newly created folders, including missing parents, to be flushed to disk where the system allows it. Existing folders should be accepted as they are today, and a flush that fails must not turn a successful creation into an error.

rename_durably renames the file and then flushes the folder that holds it, so that the new name survives a crash. That flush covers the entries of that one folder. The folder's own name is an entry in its parent, and make_private_folder only calls mkdir for each level and never flushes anything. The recovery and autostart code call make_private_folder and then put a file in place durably, so on a first run the file can be safely flushed while the folder leading to it is not.

The open and fsync of a folder already exist inside rename_durably, together with the rule that EINVAL and ENOTSUP mean the file system cannot flush folders at all. I move that into a file-local flush_folder and let both functions use it, so the rule is written once. rename_durably keeps its results: it returns whatever the flush returns, so the same open and fsync errors still reach its caller. Flushing only the final folder inside make_private_folder would not be enough, because that does not promise to save the folder's name in its parent. The parent of each newly created level has to be flushed.

Take "/a/b" when only "/" exists. Today mkdir fails with EEXIST for "/", creates "/a" and "/a/b", and no fsync follows. With the change, creating "/a" is followed by a flush of "/", and creating "/a/b" by a flush of "/a". If both folders already exist, each mkdir gives EEXIST and no flush happens, so an ordinary later start pays nothing extra. For a relative path such as "data/store" the first level has no parent in the path, so the parent starts as "." and the flushes go to "." and then "data".

The result of the flush needs a decision. Returning its error would follow rename_durably, but it would also make some calls fail that succeed now. A parent that may be written and searched but not read allows mkdir, yet refuses the O_RDONLY open with EACCES. Stopping there would also leave the deeper levels uncreated, while a second call would find the first level present and carry on without complaint. The folder exists and is usable either way, so I ignore a failed flush and say so in a comment. Errors from mkdir other than EEXIST are still returned, and the final stat still refuses a plain file with ENOTDIR.

A crash is hard to stage in a unit test, so tests should pin the behaviour around it. A nested path with several missing levels is created, both absolute and relative, and a second call on it succeeds. A parent with mode 0300 still gets its new child, provided the test does not run as root, since root can read the parent anyway. The order of the flushes themselves could be checked by tracing the system calls.

@@ -80,15 +80,25 @@
     return ok();
 }
 
+namespace {
+
+// Flushes the names held in `folder`, so that one just created or renamed there survives a crash.
+// EINVAL and ENOTSUP come from file systems that cannot flush folders at all and are no error.
+Status flush_folder(const std::filesystem::path& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return os_error(errno);
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return os_error(errno);
+    return ok();
+}
+
+}  // namespace
+
 Status rename_durably(const std::filesystem::path& from, const std::filesystem::path& to,
                       const std::filesystem::path& folder) {
     if (::rename(from.c_str(), to.c_str()) != 0) return os_error(errno);
     // From here on a failure is reported although `to` already names the new file; only its
     // survival of a crash is in doubt.
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return os_error(errno);
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return os_error(errno);
-    return ok();
+    return flush_folder(folder);
 }
 
 Result<std::string> file_behind_link(const std::string& path) {
@@ -108,11 +118,21 @@
 
 Status make_private_folder(const std::filesystem::path& folder) {
     std::filesystem::path partial;
+    // The folder that holds `partial`; a relative path starts in the working folder.
+    std::filesystem::path parent = ".";
     for (const auto& part : folder) {
         // For "/a/b" this tries "/", "/a" and "/a/b" in turn, since mkdir creates one level at a
         // time.
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return os_error(errno);
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // The new name is an entry of the parent, so the parent is what has to be flushed. A
+            // failure is ignored: the folder is there and usable, and a parent that may be written
+            // but not read cannot be opened for the flush.
+            static_cast<void>(flush_folder(parent));
+        } else if (errno != EEXIST) {
+            return os_error(errno);
+        }
+        parent = partial;
     }
     // EEXIST is also what mkdir gives for a plain file, so the final path is checked here. stat
     // follows links, so a link to a folder passes.
